The chest tests cover a gear award refused by a full inventory, but not one whose equal stack is already stored there. Cover that award too: a full inventory must still receive its gears without using another place, or players could lose gear that fits.

AGearThatDoesNotFitIsNotGivenAndTheEnlargeQuestionShows fills the inventory with "power", "rate", "radius" and "critvalue" stacks and then opens a chest holding a "crit" gear. Nothing stored equals that gear, so the award is refused. ChestAward.h describes a second way for gear to fit: an idle equal stack takes all `count` items, and a free place is needed only otherwise. If `fits()` looked at nothing but `isFreeSpace()`, the "crit" test would still pass while a player lost gear that has a stack to join.

The new case needs the same full inventory. The filling loop depends on a small calculation about kinds and levels that no reader should have to check twice, so I move it into the fixture as `fillInventory()`, together with its comment and the `clear()` that precedes it. Both tests still assert for themselves that no place is free, so a larger default capacity shows up as a failed precondition. Calling `capacityAdd` to shrink the inventory would be another route, but it probably isn't meant for negative amounts.

For the new chest I choose "power" at level 1, because the loop adds that pair at i = 0 and it is therefore present whatever the capacity, as long as there is one place. A `count` of 2 matters: it shows that the stack takes the whole award and not just one item.

Since every stack holds one item after filling, `reservedSpace()` also gives the number of items. If 20 places are taken, the "crit" chest leaves `reservedSpace()` at 20, as it does today. The "power" chest must bring the fetched items to 22 while `reservedSpace()` stays at 20. The two checks belong together: the first shows that the gears arrive, the second that they join an existing stack. I leave out any check on the dialog, because what the screen shows after a successful gear award still has to be checked in the chest icon's code.

@@ -85,6 +85,16 @@
         tap(getNodeByPath(chest.get(), "box"));
         frames(2);
     }
+    // Empties the inventory, then adds gears until no place is free.
+    static void fillInventory() {
+        auto& inventory = InventoryGear::shared();
+        inventory.clear();
+        const char* kinds[] = {"power", "rate", "radius", "critvalue"};  // 20 stacks, never "crit"
+        // The kind changes on every step and the level on every fourth: i = 0 to 3 add the four
+        // kinds at level 1, i = 16 to 19 at level 5. No pair repeats, so each gear opens a stack of
+        // its own.
+        for (int i = 0; inventory.isFreeSpace() && i < 20; ++i) inventory.add(kinds[i % 4], 1 + i / 4);
+    }
     // A member, so the killed creep stays alive after dropOne() has returned.
     IntrusivePtr<Unit> creep;
 };
@@ -125,12 +135,7 @@
     IntrusivePtr<ChestIcon> chest = dropOne(R"(<award type="awardgear" probability="1" name="crit" level="1"/>)");
     ASSERT_TRUE(chest);
     auto& inventory = InventoryGear::shared();
-    inventory.clear();
-    const char* kinds[] = {"power", "rate", "radius", "critvalue"};  // 20 stacks, never "crit"
-    // The kind changes on every step and the level on every fourth: i = 0 to 3 add the four kinds
-    // at level 1, i = 16 to 19 at level 5. No pair repeats, so each gear opens a stack of its own,
-    // and a "crit" gear has none to join.
-    for (int i = 0; inventory.isFreeSpace() && i < 20; ++i) inventory.add(kinds[i % 4], 1 + i / 4);
+    fillInventory();  // a "crit" gear has no stack to join
     ASSERT_FALSE(inventory.isFreeSpace());
     const int stored = inventory.reservedSpace();
     open(chest);
@@ -140,6 +145,21 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->getDontAskKey(), "dialog_expandinventory");
     EXPECT_FALSE(chest->getAward()) << "the gear is lost, not kept for a second tap";
+    inventory.clear();
+}
+
+TEST_F(ChestInBattle, AGearWithAnEqualStackIsGivenToAFullInventory) {
+    IntrusivePtr<ChestIcon> chest = dropOne(R"(<award type="awardgear" probability="1" name="power" level="1" count="2"/>)");
+    ASSERT_TRUE(chest);
+    auto& inventory = InventoryGear::shared();
+    fillInventory();  // "power" at level 1 is its first stack
+    ASSERT_FALSE(inventory.isFreeSpace());
+    const int stored = inventory.reservedSpace();  // one item in each stack
+    open(chest);
+    std::list<GearItemPtr> items;
+    inventory.fetch(items);
+    EXPECT_EQ(items.size(), stored + 2u) << "the equal stack takes them all";
+    EXPECT_EQ(inventory.reservedSpace(), stored) << "no place of their own";
     inventory.clear();
 }
 
